The navigator's buttons carry only glyphs, with no hint and no accessible name, and a greyed button gives no reason. Someone who finds Next or Delete disabled cannot tell whether the table is closed, empty or already at its end, and assistive tools get only an arrow or a cross.

Each button should have a tooltip and an accessible name that say what it does. When it cannot act, the tooltip should also give the reason. Otherwise it should give the current position, if there is a current record. Which buttons are enabled in which situation must not change.

Each button gets an object name such as nbFirst and a glyph from DescripcionBotones, and nothing else that describes it. The constructor sets neither a tooltip nor an accessible name. A plus or an arrow can be guessed, but the upward triangle for Edit and the circular arrow for Refresh are harder to read. For a screen reader, the button's name is probably just the glyph text.

The second half of the problem is the disabled state. BotonesHabilitados works out quite precise facts: whether the table is closed, whether there is a current row, whether that row is the first or the last, and whether an edit is open. It then reduces each of them to one bit per button. By the time Actualiza calls setEnabled, the reason is gone, and the user sees the same grey button in every case.

The obvious cheap approach is to leave BotonesHabilitados alone and write a second function that explains a disabled button. I don't want that, because the same conditions would then live in two places. A later change to one of them could leave a greyed button without a reason, or an enabled button with one. The reason should be the primary result and the bit should follow from it.

So I let one function, MotivoInactivo, take the snapshot and a button, and return either the text of the reason or nullptr when the button can act. BotonesHabilitados becomes a loop that sets a bit exactly when there is no reason. I considered an enum of reasons with a separate function for the texts, but nothing would use the enum except that function. Constant strings already describe the buttons in this code, so returning one fits.

The enabling rules have to come through unchanged, because the tests compare the result of BotonesHabilitados case by case. A closed table or the Inactiva state still turns everything off, Insert and Refresh included. First and Prior need a current row above 0, and Next and Last need one below Filas - 1. Delete needs a current row, Edit needs that no edit is open, and Post and Cancel need an open one. Insert and Refresh are always possible on an open table. The Edit rule keeps its peculiarity of being enabled on an empty table.

Take a browsing table with Fila 2 and Filas 3. Today Next and Last are off because 2 < 2 fails, Prior is on, and none of them says anything. With the new rule the same buttons are on and off. The tooltip of Next reads "Next record" with "Already on the last record" below it, and that of Prior reads "Previous record" with "On record 3 of 3" below it.

Now take an open, empty table with Fila -1 and Filas 0, again with no edit pending. Today Insert, Edit and Refresh are on and the other seven buttons are off. That stays so, but the four moving buttons and Delete now say "There is no current record", while Post and Cancel say "Nothing is being edited". The three enabled buttons show only their action, because there is no position to quote. The wording also holds for a table that has rows but no current one.

For a button that can act, the second line of the tooltip gives the position, which this row of buttons does not display anywhere at present. Rows count from 0 internally, so the text adds 1 to Fila. I show the position on each enabled button, because Edit, Post and Delete concern the current record just as much as the arrows do. I don't quote the destination of a move: moving posts a pending edit first and drops an untouched inserted row, so a promised target number could be wrong.

A missing or disabled data source needs a reason of its own. Actualiza currently uses an empty set of buttons in that case. If I only passed a default TSituacionTabla to MotivoInactivo, the tooltip would claim that no table is open, although the table behind a disabled source may well be. Actualiza therefore supplies "No enabled data source" itself when the link is absent, and it asks MotivoInactivo otherwise. Because Enabled signals nothing, this text is refreshed at the next call of Actualiza, just as the enabled state is today.

Visibility stays a separate matter. A hidden button is still disabled, as it is now, but being hidden is not a reason that anyone needs to read, so its tooltip just follows the table. One navigator in the configuration form shows only Edit, Post and Refresh. Its three buttons get their hints through the same path, and PonVisibleButtons already ends by calling Actualiza.

The constructor disables each button one at a time and waits for PonDataSource to do more. That would leave a navigator without a source greyed out and without a tooltip. I call Actualiza at the end of the constructor instead, once all the buttons exist and FVisibles is set. With no source yet, it disables every button and gives the reason, so the separate setEnabled(false) in the loop has no purpose left.

No new signal connections are needed. Actualiza already runs on state changes, on moves, on data changes and when rows come or go. The row signals matter more than before, though: if a row is added while the current one is in the middle, the enabled set may stay the same, but the total in the tooltip changes. The comment in PonDataSource should say so. During an insertion the signals probably arrive one after another, so a tooltip could briefly hold an intermediate position until the last of them has been handled.

For assistive tools, the accessible name is the fixed action, set once in the constructor, and the accessible description is the changing part, set together with the tooltip. The visible glyphs and the object names stay as they are, so code that finds a button by nbNext or reads its text is unaffected. Qt also shows tooltips for disabled widgets, and without that the reasons would be of little use. The tooltip is plain text with a line break, and none of the texts contains markup.

A test should pin down that BotonesHabilitados gives the same sets as before, and the existing cases cover that. New checks could build a navigator without a source and look for "No enabled data source" in the tooltip of nbFirst. They could then attach a three-row table, move to the end, and compare the tooltips of nbNext and nbPrior with the texts above. Adding a row elsewhere should change the total in the tooltip of nbPrior. Opening an edit should turn the reason for nbEdit into "The record is already being edited" and remove the reason from nbPost.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of buttons that move through and edit the table behind a data source.
- * BotonesHabilitados decides from a snapshot of the table which buttons make sense, and Actualiza
- * applies that to the widgets, less the hidden ones. Signals of the table trigger Actualiza, so
+ * MotivoInactivo decides from a snapshot of the table which buttons make sense, and why the others
+ * do not. Actualiza applies that to the widgets, less the hidden ones, and writes their hints: the
+ * action, then the reason it is not possible or else the current position. Signals of the table
+ * trigger Actualiza, so
  * the buttons follow changes made elsewhere too. A click first settles what the bound controls
  * hold, then acts on the table, then refreshes the buttons; an exception on the way is shown as a
  * message.
@@ -36,30 +38,56 @@
     return s;
 }
 
+namespace {
+
+bool HayFila(const TSituacionTabla &s) { return s.Filas > 0 && s.Fila >= 0; }
+
+// Why a button cannot act, worded for its hint; nullptr when it can. BotonesHabilitados and the
+// hints both rest on this, so the two cannot disagree.
+const char *MotivoInactivo(const TSituacionTabla &s, TBotonNavegador n) {
+    // A closed table disables everything, Insert and Refresh included.
+    if (!s.Activa || s.Estado == TEstadoTabla::Inactiva)
+        return "No table is open";
+    const char *const sinFila = HayFila(s) ? nullptr : "There is no current record";
+    const bool editando =
+        s.Estado == TEstadoTabla::Editando || s.Estado == TEstadoTabla::Insertando;
+    switch (n) {
+    // Rows count from 0: of 3 rows, row 0 turns First and Prior off, and row 2 turns Next and Last
+    // off, as 2 < 2 fails.
+    case TBotonNavegador::First:
+    case TBotonNavegador::Prior:
+        if (sinFila)
+            return sinFila;
+        return s.Fila > 0 ? nullptr : "Already on the first record";
+    case TBotonNavegador::Next:
+    case TBotonNavegador::Last:
+        if (sinFila)
+            return sinFila;
+        return s.Fila < s.Filas - 1 ? nullptr : "Already on the last record";
+    case TBotonNavegador::Delete:
+        return sinFila;
+    // Edit asks only that no edit is open, so it is enabled on an empty table too, whereas Delete
+    // needs a row. Post and Cancel are its exact opposite.
+    case TBotonNavegador::Edit:
+        return editando ? "The record is already being edited" : nullptr;
+    case TBotonNavegador::Post:
+    case TBotonNavegador::Cancel:
+        return editando ? nullptr : "Nothing is being edited";
+    case TBotonNavegador::Insert:
+    case TBotonNavegador::Refresh:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TBotonesNavegador BotonesHabilitados(const TSituacionTabla &s) {
     TBotonesNavegador b;
-    // A closed table disables everything, Insert and Refresh included.
-    if (!s.Activa || s.Estado == TEstadoTabla::Inactiva)
-        return b;
-    const bool hayFila = s.Filas > 0 && s.Fila >= 0;
-    const bool editando =
-        s.Estado == TEstadoTabla::Editando || s.Estado == TEstadoTabla::Insertando;
-    // Rows count from 0: of 3 rows, row 0 turns First and Prior off, and row 2 turns Next and Last
-    // off, as 2 < 2 fails.
-    const bool arriba = hayFila && s.Fila > 0;
-    const bool abajo = hayFila && s.Fila < s.Filas - 1;
-    Boton(b, TBotonNavegador::First) = arriba;
-    Boton(b, TBotonNavegador::Prior) = arriba;
-    Boton(b, TBotonNavegador::Next) = abajo;
-    Boton(b, TBotonNavegador::Last) = abajo;
-    Boton(b, TBotonNavegador::Insert) = true;
-    Boton(b, TBotonNavegador::Delete) = hayFila;
-    // Edit asks only that no edit is open, so it is enabled on an empty table too, whereas Delete
-    // needs a row. Post and Cancel are its exact opposite.
-    Boton(b, TBotonNavegador::Edit) = !editando;
-    Boton(b, TBotonNavegador::Post) = editando;
-    Boton(b, TBotonNavegador::Cancel) = editando;
-    Boton(b, TBotonNavegador::Refresh) = true;
+    for (int i = 0; i < NumBotonesNavegador; ++i) {
+        const auto boton = static_cast<TBotonNavegador>(i);
+        Boton(b, boton) = MotivoInactivo(s, boton) == nullptr;
+    }
     return b;
 }
 
@@ -73,20 +101,39 @@
 
 namespace {
 
-// Object name and caption of one button. The entries below must keep the order of TBotonNavegador,
-// because the constructor turns an entry's index into the enum value that BtnClick receives.
+// Object name, caption and action of one button; the action is its accessible name and begins its
+// hint. The entries below must keep the order of TBotonNavegador, because the constructor and
+// Actualiza turn an entry's index into the enum value.
 struct TDescripcionBoton {
     const char *Nombre;
     const char *Glifo;
+    const char *Accion;
 };
 
 // Glyphs drawn as text: arrows to the ends and by one row, plus, minus, edit, post, cancel,
 // refresh.
 const TDescripcionBoton DescripcionBotones[NumBotonesNavegador] = {
-    {"nbFirst", "|\u25c0"}, {"nbPrior", "\u25c0"},   {"nbNext", "\u25b6"}, {"nbLast", "\u25b6|"},
-    {"nbInsert", "+"},      {"nbDelete", "\u2212"},  {"nbEdit", "\u25b2"}, {"nbPost", "\u2714"},
-    {"nbCancel", "\u2716"}, {"nbRefresh", "\u21bb"},
+    {"nbFirst", "|\u25c0", "First record"},      {"nbPrior", "\u25c0", "Previous record"},
+    {"nbNext", "\u25b6", "Next record"},         {"nbLast", "\u25b6|", "Last record"},
+    {"nbInsert", "+", "Insert record"},          {"nbDelete", "\u2212", "Delete record"},
+    {"nbEdit", "\u25b2", "Edit record"},         {"nbPost", "\u2714", "Save changes"},
+    {"nbCancel", "\u2716", "Discard changes"},   {"nbRefresh", "\u21bb", "Refresh records"},
 };
+
+// The current position, counted from 1 for the reader; empty when there is no current row.
+QString TextoPosicion(const TSituacionTabla &s) {
+    if (!HayFila(s))
+        return QString();
+    return QStringLiteral("On record %1 of %2").arg(s.Fila + 1).arg(s.Filas);
+}
+
+// The action on the first line and, when there is one, the detail on the second.
+QString Sugerencia(const TDescripcionBoton &d, const QString &detalle) {
+    QString texto = QString::fromLatin1(d.Accion);
+    if (!detalle.isEmpty())
+        texto += QLatin1Char('\n') + detalle;
+    return texto;
+}
 
 } // namespace
 
@@ -98,19 +145,21 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(DescripcionBotones[i].Nombre));
         b->setText(QString::fromUtf8(DescripcionBotones[i].Glifo));
+        // A glyph says nothing when read aloud.
+        b->setAccessibleName(QString::fromLatin1(DescripcionBotones[i].Accion));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumHeight(25);
         // The buttons take no focus, so a cell being edited keeps its editor until the
         // button's action hands the text over.
         b->setFocusPolicy(Qt::NoFocus);
-        // Disabled until PonDataSource brings a table and Actualiza finds something to do.
-        b->setEnabled(false);
         const auto boton = static_cast<TBotonNavegador>(i);
         connect(b, &QToolButton::clicked, this, [this, boton] { BtnClick(boton); });
         fila->addWidget(b);
         FBotones[i] = b;
     }
     FVisibles = TodosLosBotones();
+    // Without a data source yet, this disables every button and has its hint say why.
+    Actualiza();
 }
 
 void TDBNavigator::PonVisibleButtons(const TBotonesNavegador &visibles) {
@@ -133,7 +182,8 @@
     if (FTabla) {
         TTabla *t = FTabla;
         // Row counts matter as well as state and position: at row 2 of 3, a row added after it
-        // must turn Next and Last on, though the current row has not moved.
+        // must turn Next and Last on, though the current row has not moved. The hints quote the
+        // count as well, so it matters even when no button changes.
         const auto actualiza = [this] { Actualiza(); };
         FConexiones << connect(t, &TTabla::estadoCambiado, this, actualiza)
                     << connect(t, &TTabla::filaActualCambiada, this, actualiza)
@@ -149,10 +199,18 @@
     // Enabled is a plain field that signals nothing, so a change to it shows at the next call of
     // this method.
     const bool enlazada = FFuente && FFuente->Enabled;
-    const TBotonesNavegador habilitados =
-        enlazada ? BotonesHabilitados(SituacionDe(FTabla)) : TBotonesNavegador();
-    for (int i = 0; i < NumBotonesNavegador; ++i)
-        FBotones[i]->setEnabled(habilitados[i] && FVisibles[i]);
+    const TSituacionTabla situacion = enlazada ? SituacionDe(FTabla) : TSituacionTabla();
+    const QString posicion = TextoPosicion(situacion);
+    for (int i = 0; i < NumBotonesNavegador; ++i) {
+        // The table behind a disabled source may be open, so that case has a reason of its own.
+        const char *motivo = enlazada
+                                 ? MotivoInactivo(situacion, static_cast<TBotonNavegador>(i))
+                                 : "No enabled data source";
+        const QString detalle = motivo ? QString::fromLatin1(motivo) : posicion;
+        FBotones[i]->setEnabled(!motivo && FVisibles[i]);
+        FBotones[i]->setToolTip(Sugerencia(DescripcionBotones[i], detalle));
+        FBotones[i]->setAccessibleDescription(detalle);
+    }
 }
 
 void TDBNavigator::BtnClick(TBotonNavegador b) {
@@ -203,7 +261,7 @@
         // Errors end here because Qt does not support exceptions leaving a slot.
         MuestraErrorDatos(QString::fromStdString(e.what()));
     }
-    // Runs after a failure too, so the buttons match whatever state the action left behind, such
-    // as an edit still open after a refused Post.
-    Actualiza();
-}
+    // Runs after a failure too, so the buttons and their hints match whatever state the action
+    // left behind, such as an edit still open after a refused Post.
+    Actualiza();
+}
